Restoring a saved window layout places the window more often than it needs to. A window that is on screen can appear in its old place with new styles, jump to bounds off the desktop, maximize, shrink and maximize again before it settles. It should go to its final, desktop-corrected place once, and a visible window that is already maximized with the right normal bounds should not be disturbed.

ClampFormToDesktop also looks at the current geometry of a maximized window, so the bounds it later shrinks to can still hang off the desktop. It should correct those normal bounds and keep the window maximized.

The need comes from the order in which a restore works today. restoreWindowKeys reads the bounds, applies the styles, leaves any maximized state, calls setGeometry with the bounds exactly as saved and then adds the maximized bit. Only after that does RestoreFormLayout call KeepFormOnDesktop, which examines the same bounds again. If they are off the desktop, it leaves the maximized state a second time, sets the geometry and puts the state back.

Take a desktop of one 1920 by 1080 screen, and keys with Left 2000, Top 100, Width 800, Height 600 and WindowState 2. For a window that is already maximized, the present code goes to normal, sets Left 2000, maximizes, goes back to normal, sets Left 1120 and maximizes again. That is four state changes and two geometries. Each one is a request to the window system, so a visible window will probably flicker.

Everything needed to find the final place is known before the window is touched. The saved bounds are in hand, and the correction is plain rectangle arithmetic against desktopRect(). I therefore move that arithmetic out of KeepFormOnDesktop into a helper, keptOnDesktop, which takes a rectangle and returns one. restoreWindowKeys calls it right after reading the keys. With the same input, a maximized window goes to normal once, gets Left 1120 and is maximized once.

One detail could make the early correction differ from the late one. Today KeepFormOnDesktop sees the size the window really took, because setGeometry has already fitted it to the minimum and maximum size. The saved size can be different. With a saved Width of 400, a minimum width of 800 and Left 2000, the current result is 1120. Correcting the raw rectangle would give 1520, and the window, forced to 800 wide, would end at 2320. So I first pass the saved bounds through fittedBounds, which applies the maximum and then the minimum size, in the order Qt uses, and the result stays 1120.

The desktop correction has to stay away from docked windows. Their bounds are relative to the parent widget, and KeepFormOnDesktop returns at once for them today. In restoreWindowKeys I make the call depend on window->isWindow() as well as on keepOnDesktop, so a docked window still gets its saved rectangle without any desktop test.

The second source of movement is in applyWindowStyles. When the flags change, it calls setWindowFlags and then show(), and the caller sets bounds and state afterwards. The window therefore comes up before it has its restored place. I let applyWindowStyles report whether it hid a visible window, and restoreWindowKeys shows it again once bounds and state are set. Setting geometry and state on a hidden top-level window is normal Qt usage, since an application does the same before it first shows a window.

The sequence of normal state, geometry and final state is needed in three places: the restore, KeepFormOnDesktop and ClampFormToDesktop. I put it in one helper, placeWindow, which takes the normal bounds and the size states the window should end in. It reads the activation bit from the live window and keeps it, as the restore code does now. For a docked window it only calls setGeometry.

placeWindow also has a case in which it does nothing. If the window is visible, already has the wanted minimized, maximized or full-screen state and already has the wanted normal bounds, going through the normal state would achieve nothing. I limit this to visible windows on purpose. For a hidden window, setGeometry also tells Qt that the position was chosen explicitly, and skipping it could let the window manager pick another place. A window in the normal state always gets its setGeometry call, for the same reason.

ClampFormToDesktop has a related gap. It starts from window->geometry(), which for a maximized window is the maximized rectangle. That rectangle normally fits the desktop, so the function returns without looking at the bounds the window will shrink to. The analysis window calls RestoreFormLayout and then ClampFormToDesktop, so a layout saved as maximized can reach exactly this case.

With Left 1500, Width 800 and WindowState 2 on the 1920-wide desktop, keptOnDesktop leaves the window alone, because 1500 is not beyond right(), which is 1919. ClampFormToDesktop then sees a left edge of 0 and a width of 1920 and also does nothing. When the user restores the window, it ends at 2300, which is 380 pixels off the desktop. Starting from normalBounds instead gives min(1500, 1120), so the normal bounds move to Left 1120, and placeWindow makes the window maximized again. For a window in the normal state, normalBounds is simply geometry(), so its clamping is unchanged.

I considered keeping the structure and only blocking repaints around the restore with setUpdatesEnabled. That would hide painting inside the window but not the native moves and state changes, and it would leave the order of the work as it is. I also considered having the restore clamp the window completely, but keepOnDesktop promises only that a lost corner is brought back, and a window at 1500 must stay there unless the caller asks for the stricter rule. The two rules remain separate.

The treatment of WindowState becomes simpler without changing its outcome. The present code turns 1 into 0 and later tests only for 2. Since nothing but 2 adds a state, the conversion has no effect, and a minimized window still comes back normal. The introductory comment places the desktop move between the window and its controls, which will no longer be true, so it has to describe the new order.

Tests should pin down the final values first: Left 2000 with Width 800 restores to 1120, Left 1500 stays at 1500, and a saved width below the minimum still ends at the desktop edge. Each is worth checking for WindowState 0 through geometry() and for WindowState 2 through normalGeometry(). The numbers should be derived from the actual screen rectangle, because the test platform probably has another screen size.

A further test can count QEvent::WindowStateChange on a visible maximized window. A restore with unchanged bounds should produce none. For ClampFormToDesktop, a maximized window with overhanging normal bounds should end maximized, with normalGeometry() inside the desktop. A docked window restored with keepOnDesktop should keep its saved rectangle. How real window managers handle the quick change to normal and back still has to be checked by hand, as the test platform says little about it.

@@ -2,9 +2,10 @@
  * Writes a window's placement, styles, font and colour and its registered controls' values to an
  * ini file, and puts them back. Both save functions go through saveLayout, which writes the
  * window's own keys and then walks the entries in the order they were added; restoring follows the
- * same order, with the optional move onto the desktop between window and controls. The style codes
- * live in the FormLayout, so saving and restoring change that object as well as the file or the
- * window. The functions at the end work from screen geometry alone and need no layout.
+ * same order. The optional move onto the desktop is worked into the bounds before the window gets
+ * them, so that it is placed once. The style codes live in the FormLayout, so saving and restoring
+ * change that object as well as the file or the window. The functions at the end work from screen
+ * geometry alone and need no layout.
  */
 #include "shell/formlayout.h"
 
@@ -75,6 +76,55 @@
     for (const QScreen *screen : QGuiApplication::screens())
         desktop = desktop.united(screen->geometry());
     return desktop;
+}
+
+// The bounds the window really takes: setGeometry() fits the size to the window's limits, and a
+// move to the right or bottom edge has to reckon with that size.
+QRect fittedBounds(const QWidget *window, const QRect &bounds)
+{
+    const QSize size
+        = bounds.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    return QRect(bounds.topLeft(), size);
+}
+
+// The bounds with their top-left corner brought back onto the desktop, the size unchanged.
+QRect keptOnDesktop(QRect bounds)
+{
+    const QRect desktop = desktopRect();
+    if (desktop.isEmpty())
+        return bounds;
+    // QRect's bottom() and right() are the last pixel row and column inside.
+    if (bounds.top() < desktop.top())
+        bounds.moveTop(desktop.top());
+    else if (bounds.top() > desktop.bottom())
+        bounds.moveTop(desktop.bottom() + 1 - bounds.height());
+    // On a desktop 1920 wide right() is 1919: a window 800 wide at 2000 moves to 1120 and ends at
+    // column 1919, while one at 1900 stays.
+    if (bounds.left() < desktop.left())
+        bounds.moveLeft(desktop.left());
+    else if (bounds.left() > desktop.right())
+        bounds.moveLeft(desktop.right() + 1 - bounds.width());
+    return bounds;
+}
+
+// Gives the window its normal bounds and leaves it in sizeStates, a subset of SizeStates. A docked
+// window has no such states and only gets the bounds.
+void placeWindow(QWidget *window, const QRect &bounds, Qt::WindowStates sizeStates)
+{
+    if (!window->isWindow()) {
+        window->setGeometry(bounds);
+        return;
+    }
+    const Qt::WindowStates current = window->windowState() & SizeStates;
+    // Spares a visible window a needless trip through the normal state. A hidden one always gets
+    // its bounds set, which also tells Qt that the position was chosen.
+    if (current && current == sizeStates && window->isVisible() && normalBounds(window) == bounds)
+        return;
+    // The normal bounds can only be set in the normal state.
+    if (current)
+        window->setWindowState(window->windowState() & ~SizeStates);
+    window->setGeometry(bounds);
+    window->setWindowState((window->windowState() & ~SizeStates) | sizeStates);
 }
 
 void writeWindowKeys(FormLayout &layout, IniFile &ini, bool includePosition, bool withVisible)
@@ -137,7 +187,8 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
-void applyWindowStyles(FormLayout &layout, const IniFile &ini)
+// Returns true when new flags hid a visible window, which the caller then has to show again.
+bool applyWindowStyles(FormLayout &layout, const IniFile &ini)
 {
     QWidget *window = layout.window();
     const QString section = layout.windowName();
@@ -146,45 +197,41 @@
     layout.setFormStyle(ini.readInteger(section, u"FormStyle"_s, layout.formStyle()));
     layout.setBorderStyle(ini.readInteger(section, u"BorderStyle"_s, layout.borderStyle()));
     if (!window->isWindow())
-        return;
+        return false;
     const Qt::WindowFlags flags
         = WindowFlagsFor(layout.formStyle(), layout.borderStyle(), window->windowFlags());
     if (flags == window->windowFlags())
-        return;
+        return false;
     // New flags re-create the native window, which hides it and forgets its
-    // place; bounds and state are set again by the caller.
+    // place; the caller sets bounds and state again before showing it.
     const bool wasVisible = window->isVisible();
     window->setWindowFlags(flags);
-    if (wasVisible)
-        window->show();
-}
-
-void restoreWindowKeys(FormLayout &layout, const IniFile &ini)
+    return wasVisible;
+}
+
+void restoreWindowKeys(FormLayout &layout, const IniFile &ini, bool keepOnDesktop)
 {
     QWidget *window = layout.window();
     const QString section = layout.windowName();
     // Bounds and state are taken before applyWindowStyles, because their defaults come from the
     // live window and new flags would disturb it.
-    const QRect bounds = ReadBoundsKeys(ini, section, normalBounds(window));
-    const Qt::WindowStates before = window->windowState();
-    int32_t state = ini.readInteger(section, u"WindowState"_s, WindowStateCode(before));
-    if (state == 1)
-        state = 0;
-
-    applyWindowStyles(layout, ini);
-    // The saved bounds have to be set in the normal state and the maximized bit added last. With
-    // WindowState 2 and an 800 by 600 rectangle the window opens maximized and shrinks to that
+    QRect bounds = fittedBounds(window, ReadBoundsKeys(ini, section, normalBounds(window)));
+    // The saved bounds may belong to a screen that is no longer attached. Those of a docked window
+    // are relative to its parent and have nothing to do with the desktop.
+    if (keepOnDesktop && window->isWindow())
+        bounds = keptOnDesktop(bounds);
+    const int32_t state
+        = ini.readInteger(section, u"WindowState"_s, WindowStateCode(window->windowState()));
+    // Only code 2 adds a state, so minimized and other values in the file open the window normal.
+    const Qt::WindowStates sizeStates
+        = state == 2 ? Qt::WindowStates(Qt::WindowMaximized) : Qt::WindowStates();
+
+    const bool showAgain = applyWindowStyles(layout, ini);
+    // With WindowState 2 and an 800 by 600 rectangle the window opens maximized and shrinks to that
     // rectangle when the user restores it.
-    if (window->isWindow() && (window->windowState() & SizeStates))
-        window->setWindowState(window->windowState() & ~SizeStates);
-    window->setGeometry(bounds);
-    if (window->isWindow()) {
-        // Only code 2 adds a state, so other values in the file open the window normal.
-        Qt::WindowStates states = window->windowState() & ~SizeStates;
-        if (state == 2)
-            states |= Qt::WindowMaximized;
-        window->setWindowState(states);
-    }
+    placeWindow(window, bounds, sizeStates);
+    if (showAgain)
+        window->show();
 
     const int32_t margin
         = ini.readInteger(section, u"BorderWidth"_s, window->contentsMargins().left());
@@ -253,10 +300,7 @@
     QWidget *window = layout.window();
     if (!window)
         return;
-    restoreWindowKeys(layout, ini);
-    // Must follow the bounds just read, which may belong to a screen that is no longer attached.
-    if (keepOnDesktop)
-        KeepFormOnDesktop(window);
+    restoreWindowKeys(layout, ini, keepOnDesktop);
     for (const FormLayout::Entry &entry : layout.entries()) {
         if (entry.control && !entry.control->objectName().isEmpty())
             RestoreControlState(layout, entry, ini);
@@ -277,7 +321,8 @@
     const QRect desktop = desktopRect();
     if (desktop.isEmpty())
         return;
-    QRect bounds = window->geometry();
+    // A maximized window fits as it is; what may hang over are the bounds it shrinks to later.
+    QRect bounds = normalBounds(window);
     // The far edge is applied last and so wins. On a desktop from 0 to 1920, a window 800 wide at
     // 1500 moves to 1120, and one 2000 wide at 0 moves to -80.
     const int left = std::min(
@@ -287,42 +332,19 @@
     if (left == bounds.left() && top == bounds.top())
         return;
     bounds.moveTo(left, top);
-    window->setGeometry(bounds);
+    placeWindow(window, bounds, window->windowState() & SizeStates);
 }
 
 void KeepFormOnDesktop(QWidget *window)
 {
     if (!window || !window->isWindow())
         return;
-    const QRect desktop = desktopRect();
-    if (desktop.isEmpty())
-        return;
-
-    const Qt::WindowStates states = window->windowState();
     // The normal bounds are tested even for a maximized window, so that it does not shrink to a
     // place off the desktop later.
-    QRect bounds = normalBounds(window);
-    const QRect before = bounds;
-    // QRect's bottom() and right() are the last pixel row and column inside.
-    if (bounds.top() < desktop.top())
-        bounds.moveTop(desktop.top());
-    else if (bounds.top() > desktop.bottom())
-        bounds.moveTop(desktop.bottom() + 1 - bounds.height());
-    // On a desktop 1920 wide right() is 1919: a window 800 wide at 2000 moves to 1120 and ends at
-    // column 1919, while one at 1900 stays.
-    if (bounds.left() < desktop.left())
-        bounds.moveLeft(desktop.left());
-    else if (bounds.left() > desktop.right())
-        bounds.moveLeft(desktop.right() + 1 - bounds.width());
-    // Leaving here spares a maximized window a needless trip through the normal state.
-    if (bounds == before)
-        return;
-    // The normal bounds can only be set in the normal state.
-    if (states & SizeStates)
-        window->setWindowState(states & ~SizeStates);
-    window->setGeometry(bounds);
-    if (states & SizeStates)
-        window->setWindowState(states);
+    const QRect before = normalBounds(window);
+    const QRect bounds = keptOnDesktop(before);
+    if (bounds != before)
+        placeWindow(window, bounds, window->windowState() & SizeStates);
 }
 
 } // namespace vantrel
